Stopping the bench early leaves its files behind. When a run without --keep is ended by Ctrl-C, a termination request or a hangup, the recording being measured stays on disk, and so does the work directory the bench made for it. Default runs use a fresh directory each time, so stopped runs pile up under the temporary directory. Such a stop should remove the current recording and the directory the bench created, and the process should still end by that signal. Runs with --keep, directories that already existed, and signals ignored at startup must be left alone.

The bench removes its work directory in one place, the line `if (created && !o.keep) rmdir(o.dir.c_str());` after the loop over kinds and sizes. Control reaches that line only when every case has returned. I see no signal handling around the directory setup or the loop, so SIGINT, SIGTERM and SIGHUP take their default action, which is to end the process on the spot. Whatever `run_case` would have tidied up for the current file is skipped as well, since that call never returns.

Take a default run in which the user presses Ctrl-C during the case named `varying-100000`. `o.dir` started empty, so it now names a fresh directory under `$TMPDIR` or `/tmp`, and `path` is that directory plus `/varying-100000.mp4`. Today the process dies inside `run_case`, and both the directory and the recording remain. With the new lines, the handler unlinks that path, removes the directory, which is empty once the recording is gone, and then lets SIGINT end the process.

The second example is `--dir runs` where `runs` already exists. `make_work_dir` then succeeds with `created` false, so a normal run never removes the directory. A stopped run has to follow the same rule: the current recording goes and `runs` stays. For that reason the directory is registered for removal only when `created` is true, which is the same condition that the existing `rmdir` uses.

The obvious alternative is a handler that only sets a flag which the loop checks between cases. I reject it because `run_case` does all the work of one case, with five conversions per file by default, and this function cannot make it return early. With a flag, Ctrl-C would seem to do nothing until the case was over, and the tool would probably have been killed by the same Ctrl-C, so the case would go on to record a failure. Cleaning up inside the handler stops the run at once.

That choice limits what the handler may do. It can call only async-signal-safe functions, and `unlink`, `rmdir` and `raise` all qualify. It must not build strings or walk a container, so it reads two ready-made C strings through `std::atomic<const char*>` objects. A pointer of this kind is lock-free on the platforms where this bench runs, which makes loading it in a handler well defined.

I considered collecting the paths of all cases up front and unlinking all of them in the handler. That would be wrong with `--dir`. An existing directory may hold a file with the name of a case that the run has not reached yet, and a stopped run has no business deleting it. So `g_case_file` names only the case in progress. It is set just before `run_case` and cleared just after, while `path` is still alive, so the pointer never dangles. If a file of that name was there before, the case was about to generate its own recording at that path anyway.

The process must still die by the signal, so that a shell or a supervisor sees an interrupted run and not a normal exit with a status of our choosing. The handler is installed with `SA_RESETHAND`, which restores the default action on entry, and it ends with `raise(sig)`. That signal is blocked while its own handler runs, so it is delivered when the handler returns, before the interrupted code goes on. A shell then reports 130 for SIGINT, as it does today.

There is one gap where an atomic pointer is not enough. If a signal arrived after `make_work_dir` had created the directory but before its name was registered, the directory would leak. `StopSignalHold` therefore blocks the three signals across those two steps and restores the previous mask at the end of its scope. The scope closes before any case starts, so the tool does not inherit a blocked mask.

Restoring the mask brings in a detail about `errno`. The failure message prints `std::strerror(errno)`, and with the hold a `sigprocmask` call now comes between the failing `mkdir` or `mkdtemp` and that message. A successful system call is allowed to disturb `errno`, so I copy it into `dir_error` while the hold is still in place and print that instead. The wording of the message and the return value 2 stay as they are.

The end of the run needs no hold. After `rmdir`, the registered name is cleared, and a signal landing between the two only makes the handler call `rmdir` on a directory that is already gone, which fails harmlessly. Clearing still matters, because `g_created_dir` points into `o.dir`, which is destroyed when `main` returns, while the handler stays installed until the process exits.

With `--keep` the handler is not installed at all, so a stopped run ends exactly as it does now and its files remain. A signal that was already ignored when the bench started also stays ignored. That is what `nohup` relies on for SIGHUP, and installing our handler there would turn a run meant to survive the hangup into one that dies from it. I leave SIGQUIT out on purpose, since whoever sends it usually wants the process state preserved, and SIGKILL cannot be handled.

The tool runs in a child process that `run_child` forks. A caught signal goes back to its default action on exec, so the tool sees what it sees today. In the short time between fork and exec the child still has our handler, but there it would only remove the same two names and then die. If SIGTERM is sent to the bench alone, the tool finishes its current conversion as an orphan, as it does now. It probably works on the file in place, in which case the unlinked data is freed when the tool closes it. Whether it ever puts a second file beside the recording still has to be checked. If it does, `rmdir` would fail and the directory would stay.

An earlier case that left a file behind has the same effect: `rmdir` refuses a directory that is not empty. The comment above the existing call already describes that behaviour for a finished run, and I keep it for a stopped one. Removing the tree recursively from a handler would be unsafe, and it could delete the evidence of a failed case.

A test can point `TMPDIR` at an empty directory, start the bench with one large size, wait for the first progress line on standard error and send SIGTERM. It should find that the process was ended by SIGTERM and that `TMPDIR` is empty again. Three variants cover the other rules: with `--keep` the work directory survives, with an existing `--dir` an unrelated file and the directory itself survive, and a bench started with SIGHUP ignored carries on after receiving one.

@@ -1,10 +1,13 @@
 // morvak_bench: measures morvak_fragflat on large synthetic recordings, each
 // converted and undone a few times, and prints the figures against the
-// speed, write-call and memory targets.
+// speed, write-call and memory targets. A run stopped by a signal removes
+// what it generated, as a finished one does, unless --keep is given.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,17 @@
     std::string dir;   // empty: a fresh directory under $TMPDIR or /tmp
     std::vector<uint64_t> sizes{10000, 100000, 1000000};
     int repeat = 5;
-    bool keep = false;
+    bool keep = false;  // holds for a run stopped by a signal too
 };
+
+// The signals that commonly end a run early: Ctrl-C, a plain kill, a closed terminal.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a stopped run has to remove, null when there is nothing: the recording of the case in
+// progress, and the work directory if this run created it. Atomic pointers to finished C strings,
+// because the signal handler may neither allocate nor look into a std::string.
+std::atomic<const char*> g_case_file{nullptr};
+std::atomic<const char*> g_created_dir{nullptr};
 
 // A comma-separated list of counts from 1 up, in decimal digits only.
 bool parse_counts(const std::string& text, std::vector<uint64_t>& out) {
@@ -100,6 +112,54 @@
     return created || (errno == EEXIST && stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the stop signals pending while it lives, then restores the mask it found.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        const sigset_t set = stop_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~StopSignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// The signal handler; it calls async-signal-safe functions only.
+void remove_files_and_stop(int sig) {
+    const char* file = g_case_file.load();
+    if (file != nullptr) unlink(file);
+    // As at the end of a full run, a directory that still holds other files stays.
+    const char* dir = g_created_dir.load();
+    if (dir != nullptr) rmdir(dir);
+    // SA_RESETHAND has restored the default action, and the signal is blocked until this handler
+    // returns; it then ends the process, so the parent sees a run killed by that signal.
+    raise(sig);
+}
+
+// Makes the stop signals clean up before they end the process.
+void install_stop_handler() {
+    struct sigaction action {};
+    action.sa_handler = remove_files_and_stop;
+    action.sa_mask = stop_signal_set();
+    action.sa_flags = SA_RESETHAND;
+    for (int sig : kStopSignals) {
+        // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+        struct sigaction before {};
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +171,20 @@
         std::fprintf(stderr, "morvak_bench: morvak_fragflat not found; give it with --tool\n");
         return 2;
     }
+    // With --keep a stopped run leaves its files too, so the signals keep their default action.
+    if (!o.keep) install_stop_handler();
     bool created = false;
-    if (!make_work_dir(o.dir, created)) {
-        std::fprintf(stderr, "morvak_bench: cannot use directory %s: %s\n", o.dir.c_str(), std::strerror(errno));
+    bool dir_ready = false;
+    int dir_error = 0;
+    {
+        // No stop signal may come between making the directory and noting that it is ours.
+        const StopSignalHold hold;
+        dir_ready = make_work_dir(o.dir, created);
+        dir_error = errno;  // saved before the hold's end can change it
+        if (created) g_created_dir = o.dir.c_str();
+    }
+    if (!dir_ready) {
+        std::fprintf(stderr, "morvak_bench: cannot use directory %s: %s\n", o.dir.c_str(), std::strerror(dir_error));
         return 2;
     }
     // Sorting and dropping duplicates runs each size once, smallest first: 100,10,100 becomes
@@ -136,12 +207,18 @@
             std::fprintf(stderr, "%s ...\n", name.c_str());
             // Files are named kind-samples.mp4 in the work directory, e.g. constant-10000.mp4.
             const std::string path = o.dir + "/" + name + ".mp4";
+            // Only the case in progress is named to the signal handler: a directory given with
+            // --dir may hold files under the names of later cases, which are not ours yet.
+            g_case_file = path.c_str();
             results.push_back(run_case(o.tool, path, kind, samples, o.repeat, o.keep));
+            g_case_file = nullptr;
         }
     }
     // rmdir succeeds only on an empty directory, so the directory goes only when the cases left no
     // files behind.
     if (created && !o.keep) rmdir(o.dir.c_str());
+    // The handler outlives o.dir, so it must not hold on to the name.
+    g_created_dir = nullptr;
 
     print_table(results);
     const bool targets_met = print_targets(results);
